When two processes are joined, the pipe between them stays at its default capacity if the system refuses the single 1 MiB request, even where a smaller increase would be allowed. Give it the largest capacity obtainable in reasonable steps, so the first process can still run ahead.

`runJoined` makes one `fcntl` call with `F_SETPIPE_SZ` and 1024 * 1024 on the write end of the joint pipe, and it ignores the result. On Linux an unprivileged process gets `EPERM` when the size exceeds the configured pipe limit, or when the user's pipes together hold too many pages. A refusal leaves the capacity unchanged, so the benefit described in the comment is lost entirely on such a system, and nothing shows it.

I want to keep 1 MiB as the first request and halve it after each refusal, stopping at the first size that is granted. Reading the limit from `/proc` would be more direct, but it adds file parsing and does not cover the per-user page allowance. Asking the kernel with actual sizes covers both. The loop goes into a small helper, `enlargePipe`, together with the `F_SETPIPE_SZ` conditional, so `runJoined` only states the size it wants.

Take a pipe of 65536 bytes and a limit of 262144. Today the 1048576 request is refused and the pipe stays at 65536. With the halving, 1048576 and 524288 are refused and 262144 is granted. Where 1048576 is allowed, the first request succeeds and the result is the same as today.

The loop must never shrink a pipe, so it runs only while the size is above the current capacity from `F_GETPIPE_SZ`. If that query fails it returns -1, and halving would then reach 0 and never end, so the helper returns early in that case. If every size is refused, the pipe keeps its capacity and the run continues, because this is only an optimisation. A test should join two processes with more data than the pipe can hold and check that all of it arrives. Checking the fallback itself needs a system with a lowered pipe limit, so it probably suits a manual check better.

@@ -200,6 +200,20 @@
   if (pipeOpen) drain(outputFd, onOutput);
 }
 
+// Raises a pipe's capacity to `wanted` bytes or, where the system refuses that
+// much, to the first half, quarter and so on that it grants. Never lowers it; a
+// pipe that cannot be enlarged still works as it is.
+void enlargePipe(int fd, int wanted) {
+#ifdef F_SETPIPE_SZ
+  const int current = ::fcntl(fd, F_GETPIPE_SZ);
+  if (current <= 0) return;
+  for (int size = wanted; size > current; size /= 2)
+    if (::fcntl(fd, F_SETPIPE_SZ, size) >= 0) return;
+#else
+  (void)fd, (void)wanted;
+#endif
+}
+
 // A pipe whose ends are closed however the run ends.
 struct Pipe {
   int fd[2] = {-1, -1};
@@ -241,10 +255,8 @@
     outcome.first.error = std::string("cannot create a pipe: ") + std::strerror(errno);
     return outcome;
   }
-#ifdef F_SETPIPE_SZ
   // A larger pipe lets the first run further ahead while the second is busy.
-  ::fcntl(joint.fd[1], F_SETPIPE_SZ, 1024 * 1024);
-#endif
+  enlargePipe(joint.fd[1], 1024 * 1024);
   pid_t firstPid = 0, secondPid = 0;
   if (!spawnChild(first, -1, joint.fd[1], output.fd[1], firstPid, outcome.first)) return outcome;
   const bool secondStarted = spawnChild(second, joint.fd[0], -1, output.fd[1], secondPid, outcome.second);
